The random walk over the player's bus interfaces ends with a single total of refused calls. It does not say which methods were called, how each was answered, or whether a method was ever called with arguments it accepts. If a later change to the draws starves one method, the walk still passes. At its end, the walk should print how the calls of each method were answered, and fail, naming the methods, if any was not called once with arguments of its own types. Existing seeds must keep replaying the same calls, and all present checks must stay.

The walk keeps one number about the answers it gets: `refused`, which goes up by one whenever `Ok(reply)` is false. At the end that number is printed beside the count of calls and the looks at which a track was loaded, playing or paused. The only condition on how far the walk reached is that `seen.loaded`, `seen.playing` and `seen.paused` are all above zero. None of this is broken down by method.

That is a gap for a test whose claim is that it picks from every method. The calls are drawn with chances, and chances get tuned. If someone changes them so that `Seek` or `Launch` hardly arrives in a usable form, tracks still load, play and pause through other methods, and the test still passes. The total of refusals would shift somewhat, but nobody could tell from it which method had changed.

Counting by member name alone would not be enough. `AnyMalformed` picks from a table of 15 methods and gives the chosen one zero to three arguments of random types. A method could therefore appear many times in such a count without one call that the player could act on. What matters is whether a method was called with arguments of the number and types it takes, so the count has to separate those calls from the rest.

For that the walk must know what each method takes. The table in `AnyMalformed` already lists every method of interest with its interface, so the natural step is to move it up beside the property lists and add the argument types. A second table next to the tally would be a smaller step, but the two could drift apart: a method added to the draws and forgotten in the tally would be exactly the silent gap I want to close.

The order of that table matters. `d.Pick` chooses by index, so the same seed gives the same method only while the entries stay in their places. `Launch` stands last, away from `Open`, and I leave it there and say why in the comment. The rest of `AnyMalformed` draws as before: the method first, then the number of arguments, then the arguments, then the 20 percent chance of an empty interface. The tally itself draws nothing, so an existing seed replays the same calls.

The types are `QMetaType` ids, compared with `userType()` of each argument. The printing helpers just above the new section tell values apart the same way. `Seek` takes one `LongLong`, `SetPosition` a `QDBusObjectPath` and a `LongLong`, `OpenUri` a string, `Open` a `QByteArrayList`, and `Launch` that list and a map. These follow the slots' declarations in the service's header. `Get`, `GetAll` and `Set` belong to the standard properties interface and take strings, with a `QDBusVariant` as the last argument of `Set`.

Deciding which method a message asks for needs some care. The interface may be empty, and then the member name alone chooses the method. The members in the table are all different, so an empty interface is never ambiguous. The path counts too: a `Play` sent to `/` is not a call of the player's `Play`, and counting it as one would flatter the method. Messages to another path, with an unknown member, or with a member under the wrong interface go to a line of their own, which I call elsewhere.

Take `Play` on the player's object with no arguments. Under the present lines an error reply adds 1 to `refused`, and a good reply adds nothing. Under the new lines the good reply also adds 1 to the ok count of `Play` in the column for arguments of its types. If the same call carries one double, its argument list has size 1 against an empty type list, so it lands in the column for other arguments, whatever the answer is.

`Set` shows the type check at work. The arguments `org.mpris.MediaPlayer2.Player`, `Volume` and a `QDBusVariant` holding 0.5 match the three types and count as fitting. With a bare double in the third place the size is still 3, but the double's `userType()` is not that of `QDBusVariant`, so the call counts under other arguments. Today both calls leave the same trace when they get the same kind of answer.

The new condition is that every method in the table was sent at least once with fitting arguments. I considered demanding one call answered without an error, which would say more. But whether a call succeeds depends on what the player has loaded at that moment and on what it chooses to refuse, and I do not want this test to lay down rules about that. The printed table shows ok and refused side by side, so a method that is always refused is plain to a reader without being a failure.

The condition has to hold for any seed, since `MPRIS_RANDOM_SEED` accepts any number. With `kCalls` at 3000 and a share of the draws probably set aside for each method in its proper form, every method should get dozens of fitting calls, so missing one by bad luck is practically excluded. The exact weights in `AnyCall` still have to be checked against this. If a weight is ever cut so far that a method can be missed, the failure names that method.

A few random calls will fit by chance. `AnyMalformed` with zero arguments produces a perfectly good `Next`, and it should count as one, because the player cannot tell where the call came from. The column therefore describes the message, not the function that made it. That is also why the tally works on the finished `QDBusMessage` instead of having the drawing functions report what they intended.

The table goes out through one `qInfo`, directly after the existing totals and before the closing conditions. That way it is printed even when one of those conditions fails, which is when it is most useful. A walk stopped earlier by `QFAIL` prints no table, and there the trail of last calls is the better evidence. The existing `QVERIFY` on loaded, playing and paused stays as it is and comes before the new one.

What the test pins down, then, is the reach of the walk in addition to the player's behaviour. Starving a method on purpose, for instance by sending `SetPosition` only with a string in place of the path, should make the last condition fail with `SetPosition` in its message. The comment at the top of the file should mention the table and the new condition, because it is where someone replaying a seed looks first.

@@ -7,6 +7,10 @@
 //
 // The seed is printed; MPRIS_RANDOM_SEED=<n> replays a walk, and MPRIS_RANDOM_TRACE=1 prints each
 // call before it is sent (a crash leaves no failure message behind).
+//
+// At its end the walk prints how the calls of each method were answered, those with arguments of the
+// method's own types apart from the others; a method never called with arguments of its types fails
+// the test, since the walk then says nothing about it.
 //
 // Quit is left out: it ends the application's event loop (QCoreApplication::exit), which also makes
 // every event loop the test starts afterwards return at once, so no later call would be served.
@@ -68,6 +72,36 @@
 // Names no interface of the player has (the first two are optional in MPRIS and left out).
 const QStringList kUnknownProperties{"LoopStatus", "Shuffle", "volume", "Bogus", ""};
 
+// A method of the player's object, and the types (QMetaType ids) of the arguments it takes.
+struct Method {
+    QString interface;
+    QString member;
+    QList<int> types;
+};
+
+// The methods the walk calls and must reach. No two have the same member name. Their order is part of
+// the walk: a seed picks them by their place here.
+const std::vector<Method>& Methods() {
+    static const std::vector<Method> kMethods{
+        {kRoot, "Raise", {}},
+        {kPlayer, "Next", {}},
+        {kPlayer, "Previous", {}},
+        {kPlayer, "Pause", {}},
+        {kPlayer, "PlayPause", {}},
+        {kPlayer, "Stop", {}},
+        {kPlayer, "Play", {}},
+        {kPlayer, "Seek", {QMetaType::LongLong}},
+        {kPlayer, "SetPosition", {qMetaTypeId<QDBusObjectPath>(), QMetaType::LongLong}},
+        {kPlayer, "OpenUri", {QMetaType::QString}},
+        {kInstance, "Open", {qMetaTypeId<QByteArrayList>()}},
+        {kProperties, "Get", {QMetaType::QString, QMetaType::QString}},
+        {kProperties, "GetAll", {QMetaType::QString}},
+        {kProperties, "Set", {QMetaType::QString, QMetaType::QString, qMetaTypeId<QDBusVariant>()}},
+        {kInstance, "Launch", {qMetaTypeId<QByteArrayList>(), QMetaType::QVariantMap}},
+    };
+    return kMethods;
+}
+
 // The walk's one source of chance: everything it draws comes from the seed.
 class Draw {
 public:
@@ -323,16 +357,10 @@
 // A method of the player with arguments of random types and number, on its own interface or on
 // none (then the member name alone chooses the method).
 QDBusMessage AnyMalformed(Draw& d, const Seen& seen) {
-    static const std::vector<std::pair<QString, QString>> kMethods{
-        {kRoot, "Raise"},         {kPlayer, "Next"},    {kPlayer, "Previous"}, {kPlayer, "Pause"},
-        {kPlayer, "PlayPause"},   {kPlayer, "Stop"},    {kPlayer, "Play"},     {kPlayer, "Seek"},
-        {kPlayer, "SetPosition"}, {kPlayer, "OpenUri"}, {kInstance, "Open"},   {kProperties, "Get"},
-        {kProperties, "GetAll"},  {kProperties, "Set"}, {kInstance, "Launch"},
-    };
-    const auto& [interface, member] = d.Pick(kMethods);
+    const Method& method = d.Pick(Methods());
     QVariantList arguments;
     for (qint64 i = d.Between(0, 3); i > 0; --i) arguments << AnyValue(d, seen);
-    return MethodCall(d.Percent(20) ? QString() : interface, member, arguments);
+    return MethodCall(d.Percent(20) ? QString() : method.interface, method.member, arguments);
 }
 
 // What is not there: other objects, unknown members, and the bus's own standard interfaces.
@@ -429,6 +457,79 @@
     const QString path = call.path() == desktop::kObjectPath ? QString() : call.path() + " ";
     return QStringLiteral("%1%2.%3(%4)").arg(path, call.interface(), call.member(), arguments.join(", "));
 }
+
+// ---- what the walk reached ----
+
+// The place in Methods() of the method call asks for; -1 when it asks for none of them (another
+// object, an unknown member, a member under another interface's name).
+int MethodOf(const QDBusMessage& call) {
+    if (call.path() != desktop::kObjectPath) return -1;
+    const std::vector<Method>& methods = Methods();
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const bool onInterface = call.interface().isEmpty() || call.interface() == methods[i].interface;
+        if (onInterface && call.member() == methods[i].member) return int(i);
+    }
+    return -1;
+}
+
+// Whether arguments are of the number and types method takes; their values may still be refused.
+bool Fits(const Method& method, const QVariantList& arguments) {
+    if (arguments.size() != method.types.size()) return false;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (arguments.at(i).userType() != method.types.at(i)) return false;
+    return true;
+}
+
+// How the calls of each method were answered.
+class Tally {
+public:
+    void Count(const QDBusMessage& call, bool ok) {
+        Answers& answers = AnswersFor(call);
+        ++(ok ? answers.ok : answers.refused);
+    }
+
+    // The methods never called with arguments of their types.
+    QStringList Missed() const {
+        QStringList missed;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].fitting.ok + rows_[i].fitting.refused == 0) missed << Methods()[i].member;
+        return missed;
+    }
+
+    // One line for each method, and one for the calls of none.
+    QString Table() const {
+        QStringList lines{QStringLiteral("calls by method, with arguments of its types; with others:")};
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            lines << QStringLiteral("  %1 %2; %3")
+                         .arg(Methods()[i].member, -12)
+                         .arg(Text(rows_[i].fitting), Text(rows_[i].other));
+        lines << QStringLiteral("  %1 %2").arg(QStringLiteral("(elsewhere)"), -12).arg(Text(elsewhere_));
+        return lines.join('\n');
+    }
+
+private:
+    struct Answers {
+        int ok = 0;
+        int refused = 0;
+    };
+    struct Row {
+        Answers fitting;  // arguments of the method's types
+        Answers other;
+    };
+
+    Answers& AnswersFor(const QDBusMessage& call) {
+        const int index = MethodOf(call);
+        if (index < 0) return elsewhere_;
+        Row& row = rows_[std::size_t(index)];
+        return Fits(Methods()[std::size_t(index)], call.arguments()) ? row.fitting : row.other;
+    }
+    static QString Text(const Answers& answers) {
+        return QStringLiteral("%1 ok, %2 refused").arg(answers.ok, 4).arg(answers.refused, 4);
+    }
+
+    std::vector<Row> rows_ = std::vector<Row>(Methods().size());
+    Answers elsewhere_;
+};
 
 // ---- what is checked ----
 
@@ -593,6 +694,7 @@
     Seen seen;
     if (const QString problem = Look(bus, seen); !problem.isEmpty()) QFAIL(failure(0, problem).constData());
     int refused = 0;
+    Tally tally;
     for (int step = 1; step <= kCalls; ++step) {
         const QDBusMessage call = AnyCall(d, seen, files_);
         note(QStringLiteral("%1: %2").arg(step).arg(Described(call)));
@@ -603,6 +705,7 @@
         if (trace) std::fprintf(stderr, "%s\n", qUtf8Printable(outcome));
         trail.back() += outcome;
         refused += !Ok(reply);
+        tally.Count(call, Ok(reply));
         if (const QString problem = Unanswered(reply); !problem.isEmpty()) QFAIL(failure(step, problem).constData());
 
         // Now and then the sound moves on, and the timer sees where it got to.
@@ -622,8 +725,12 @@
         "%d error reports",
         kCalls, refused, seen.loaded, seen.playing, seen.paused, bus.p.form->GetPlayer().EntryCount(),
         int(bus.p.reports->size()));
+    qInfo("%s", qUtf8Printable(tally.Table()));
     // A walk that never had a track playing and paused reached little of the player.
     QVERIFY(seen.loaded > 0 && seen.playing > 0 && seen.paused > 0);
+    // Nor did one that never called some method as it is meant to be called.
+    const QByteArray missed = tally.Missed().join(", ").toUtf8();
+    QVERIFY2(missed.isEmpty(), ("never called with arguments of their types: " + missed).constData());
 }
 
 QTEST_MAIN(MprisRandomTest)
